The readout takes the reference impedance that S11 is referred to as an optional argument, but the readout tests work against the default of 50 ohm only. A mistake in how another reference is applied would go unnoticed, and someone measuring in a 75 ohm system would get wrong ohms with no failing test. Please cover other references as well. The impedance should follow the reference, including its infinite, zero and NaN results, while decibels, degrees, return loss and VSWR should not depend on it. Known impedances should also come back when the same reference is used both ways.

The reflection readout has an input that the tests leave alone. The header declares reflection_readout with a second parameter, referenceOhm, which defaults to kReferenceImpedanceOhm, that is 50 ohm. The table in ByTable states its expected impedances relative to 50 ohm, and the check for an unmeasured point calls reflection_readout(Complex(nan, nan)) with one argument. A version that accepted referenceOhm and then multiplied by 50 anyway would satisfy these expectations.

The numbers make the gap concrete. For an S11 of -0.5j the table expects 30 ohm of resistance and -40 ohm of reactance, which is right against 50 ohm. Against 75 ohm the same coefficient belongs to 45 - 60j ohm, because the impedance is the reference times (1 + S11) / (1 - S11). A readout that ignored its second argument would still report 30 and -40 there. With the new checks it fails at once, since 30 is far more than 1e-6 away from 45.

The header also says which results must not move. Decibels, return loss and VSWR are functions of |S11| alone, and the degrees are its angle. So for a given S11, a different reference may change the two impedance parts and nothing else. I want both halves pinned down: the parts that scale and the parts that stay. A test of the impedance alone would miss a reference that leaked into, say, the VSWR.

The table is the natural place for this, because each row already holds an S11 and all its expected results. I take a second readout of each row against 75 ohm. The four values that do not depend on the reference are compared with the same columns as before, and the impedance parts with 1.5 times c.r and c.x. I considered a reference column in the table with every row passing it explicitly, but then the default argument would lose its coverage. Keeping the existing checks on out and adding checks on a second readout loses nothing.

The special rows carry over without special treatment. At S11 = 1 both parts are expected to be infinite, and 1.5 times infinity is the same infinity, which close accepts through its equality test. A zero part stays zero after scaling. The return loss is expected as -c.db, so the row with no reflection still asks for the right infinity.

The tolerance needs a moment of thought, because the table's literals are rounded. The row for S11 = 0.1 gives 61.111111 ohm, which is about 1.1e-7 below the exact value. Multiplied by 1.5, that error grows to about 1.7e-7, still well inside 1e-6. A reference such as 600 ohm would multiply it by 12 and push it past 1e-6, so 75 ohm suits the table, while larger references belong in a check that has no rounded literals.

That is the reason for a second, independent test. Scaling the table's numbers checks the factor, but it still starts from the 50 ohm expectations. A round trip starts from known impedances instead: it computes the reflection as (Z - reference) / (Z + reference) and asks the readout, against the same reference, for Z again. For 30 - 40j ohm against 50 ohm the reflection is -0.5j, which agrees with the table's row. If the readout used 50 ohm for a reflection taken against 75 ohm, it would give 20 ohm instead of 30 for the resistance, so the mistake shows plainly.

I use references of 25, 50, 75 and 600 ohm, so they lie on both sides of the default, and passing 50 explicitly also covers the value that the default stands for. The impedances include resistive, capacitive, inductive and purely reactive ones, and two of them equal a reference, where the reflection is zero. None of them produces a reflection of exactly 1, which would have no finite impedance to give back. The header also declares impedance_of with the same optional reference, so the round trip asks it directly as well.

For the round trip a tolerance of 1e-9 ohm is comfortable. An error in S11 is magnified by |Z + reference|^2 / (2 * reference) on its way back to ohms. The worst combination here is 300 + 120j against 25 ohm, where that factor is about 2400, so rounding near 1e-16 becomes an error of the order of 1e-13 to 1e-12 ohm.

Finally, an unmeasured point must stay NaN whatever the reference is. The present check covers the decibels, the VSWR and the resistance against the default. I add one for both impedance parts against 75 ohm, since those are the values that the reference touches, and the header promises NaN for each result. The introductory comment and the comment above the table should also say which reference applies where, so that a reader does not take 50 ohm as the only one tested.

@@ -17,7 +17,8 @@
 // raw readings, the solver must get the terms back from those readings, and the solved terms must
 // turn the readings of further loads back into the loads. Spoilt sets of readings check the
 // solver's messages, and a table checks how a reflection coefficient converts to decibels,
-// degrees, VSWR and impedance.
+// degrees, VSWR and impedance. Known impedances, turned into reflections against several reference
+// impedances, must come back from the readout against the same reference.
 constexpr double kPi = 3.14159265358979323846;
 
 using measure::Complex;
@@ -31,6 +32,12 @@
     // draws are arguments of one call, so their order is up to the compiler, and the checks must
     // hold for whatever points come out.
     return std::polar(radius * std::sqrt(unit(random)), 2 * kPi * unit(random));
+}
+
+// What a device of this impedance reflects against `referenceOhm`. 100 ohm against 50 ohm gives
+// 50 / 150, a third.
+Complex reflection_of(Complex impedanceOhm, double referenceOhm) {
+    return (impedanceOhm - referenceOhm) / (impedanceOhm + referenceOhm);
 }
 
 ReflectionStandards readings_of(const OnePortErrorTerms& terms, const ReflectionStandards& actual) {
@@ -149,7 +156,8 @@
         Complex s11;
         double db, degrees, vswr, r, x;
     };
-    // Impedances are relative to 50 ohm. For -0.5j, z = 50 (1 - 0.5j) / (1 + 0.5j) = 30 - 40j ohm,
+    // Impedances are relative to 50 ohm, the default reference; the loop below scales them for
+    // another one. For -0.5j, z = 50 (1 - 0.5j) / (1 + 0.5j) = 30 - 40j ohm,
     // and the VSWR is 1.5 / 0.5 = 3. Total reflection gives an infinite VSWR, and at +1 both parts
     // of the impedance are expected as infinity, not NaN.
     const Case cases[] = {
@@ -170,11 +178,45 @@
         EXPECT_TRUE(close(out.vswr, c.vswr, 1e-6)) << c.s11;
         EXPECT_TRUE(close(out.resistanceOhm, c.r, 1e-6)) << c.s11;
         EXPECT_TRUE(close(out.reactanceOhm, c.x, 1e-6)) << c.s11;
+        // The same coefficient against 75 ohm: only the impedance follows the reference, by
+        // 75 / 50. A part that is infinite or zero stays so.
+        const measure::ReflectionReadout against75 = measure::reflection_readout(c.s11, 75.0);
+        EXPECT_TRUE(close(against75.s11Db, c.db, 1e-6)) << c.s11 << " against 75 ohm";
+        EXPECT_TRUE(close(against75.returnLossDb, -c.db, 1e-6)) << c.s11 << " against 75 ohm";
+        EXPECT_TRUE(close(against75.s11Degrees, c.degrees, 1e-9)) << c.s11 << " against 75 ohm";
+        EXPECT_TRUE(close(against75.vswr, c.vswr, 1e-6)) << c.s11 << " against 75 ohm";
+        EXPECT_TRUE(close(against75.resistanceOhm, 1.5 * c.r, 1e-6)) << c.s11 << " against 75 ohm";
+        EXPECT_TRUE(close(against75.reactanceOhm, 1.5 * c.x, 1e-6)) << c.s11 << " against 75 ohm";
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const measure::ReflectionReadout unknown = measure::reflection_readout(Complex(nan, nan));
     // An unmeasured point must stay NaN and not turn into a plausible number.
     EXPECT_TRUE(std::isnan(unknown.s11Db) && std::isnan(unknown.vswr) && std::isnan(unknown.resistanceOhm));
+    // Nor may another reference make a number of it.
+    const measure::ReflectionReadout unknown75 = measure::reflection_readout(Complex(nan, nan), 75.0);
+    EXPECT_TRUE(std::isnan(unknown75.resistanceOhm) && std::isnan(unknown75.reactanceOhm));
+}
+
+// Known impedances become reflections against a reference, and the readout
+// against the same reference gives the impedances back.
+TEST(ReflectionReadout, GivesBackImpedancesAgainstTheirReference) {
+    // Two of them equal a reference and reflect nothing there; 20j reflects everything.
+    const Complex impedances[] = {
+        Complex(50, 0), Complex(75, 0), Complex(30, -40), Complex(0, 20), Complex(300, 120),
+    };
+    for (const double referenceOhm : {25.0, 50.0, 75.0, 600.0}) {
+        for (const Complex& impedance : impedances) {
+            const Complex s11 = reflection_of(impedance, referenceOhm);
+            const measure::ReflectionReadout out = measure::reflection_readout(s11, referenceOhm);
+            // No rounded literals here, so the limit is tighter than the table's.
+            EXPECT_TRUE(close(out.resistanceOhm, impedance.real(), 1e-9))
+                << impedance << " against " << referenceOhm << " ohm";
+            EXPECT_TRUE(close(out.reactanceOhm, impedance.imag(), 1e-9))
+                << impedance << " against " << referenceOhm << " ohm";
+            EXPECT_NEAR(std::abs(measure::impedance_of(s11, referenceOhm) - impedance), 0.0, 1e-9)
+                << impedance << " against " << referenceOhm << " ohm";
+        }
+    }
 }
 
 }  // namespace
